When a GET fails, the error text often names the failure but not where to look. A bad proxy host, user or password all give the same sentence, a port out of range is not quoted, and a refused libcurl option is not identified. A final status of 400 or above reads the same whether the site sent it, the proxy refused the HTTPS tunnel, or a redirect led elsewhere first. Have the error texts say these things, so that a log line is enough to find the cause. Never quote the proxy password. Outcomes and statuses must stay as they are.

The client already sorts failures into outcomes. What is thin is the accompanying text, and a person reading a log mostly has only that text. In five situations the code holds a fact that would settle the question and then drops it. My aim is to carry each of those facts into the text without touching how failures are classified.

The first two situations are in CheckRequest. One condition tests the proxy's host, user and password together, so any of the three produces "a proxy setting holds a line break". The port check next to it returns "proxy port out of range" without the number. The referrer and the user agent, by contrast, each have a check and a sentence of their own, so the proxy is the odd one out here.

The third situation is the Options class. Set keeps the first CURLcode that is not CURLE_OK and skips everything after it, which is right, but it forgets which option was being set. Get then builds "option refused: " followed by curl_easy_strerror. If libcurl runs out of memory while copying the address, the result is "option refused: Out of memory", and nothing tells whether the address, a proxy field or the header list was involved.

The fourth situation is the refused HTTPS tunnel. ReadResult sees a failed transfer with response status 0, asks for CURLINFO_HTTP_CONNECTCODE, and copies a value of 400 or above into result.status. From then on a 403 from the proxy looks exactly like a 403 from the site, because FailureText prints only "HTTP status 403". The two have different remedies: one is a proxy configuration problem, the other is a page that the site will not serve.

The fifth situation is a redirect. With a 404 at the end of a chain, the text is "HTTP status 404", although the address that the caller asked for may have answered perfectly well with a redirect. The result does carry effective_url, but a reader of the text alone has no hint that he should compare it with the requested address.

The obvious way to pass the tunnel fact along would be a new field in HttpResult, set in ReadResult and read in FailureText. That widens a type which the rest of the program uses, only to feed one sentence. The easy handle still holds the information after curl_easy_perform, and FailureText already receives both the handle and the code. So I move the test into a helper, TunnelRefusal, which returns the proxy's status or 0, and both functions call it. They therefore cannot disagree about what counts as a tunnel refusal.

TunnelRefusal has to keep the present conditions exactly: code is not CURLE_OK, the response status is 0, CURLINFO_HTTP_CONNECTCODE can be read, and its value is at least 400. It reads CURLINFO_RESPONSE_CODE itself rather than trusting result.status, because by the time FailureText runs, result.status may already hold the proxy's number. If it tested that field, it would return 0 in precisely the case it exists for.

For the options, I let Set remember the option together with the refusal, and replace the refusal() accessor by RefusalText(), which is empty while everything was accepted. Get can then use the same shape as a check that returns an empty string for success. The name comes from curl_easy_option_by_id, which libcurl has offered since 7.73. The code already relies on CURLOPT_PROTOCOLS_STR, which is newer than that, so the requirement on libcurl does not rise. The function may return a null pointer, for instance in a libcurl built without option information, and in that case the text simply ends where it ends today. A hand-written table of names would be one more thing to keep in step with the calls to Set.

I want to keep the existing wording as the beginning of each text and add the detail behind it. Tests or log filters that look for "proxy port out of range" or "HTTP status 404" then still find it. Something that compares a whole text for equality would notice the difference in the affected cases, so the existing tests should be searched for such comparisons. A direct 404 without redirects is the most likely text to be compared that way, and it stays exactly "HTTP status 404".

Two inputs show the effect. A request with proxy port 70000 gives "proxy port out of range" under the present lines and "proxy port out of range: 70000" under the new ones. A request for /old that is redirected once to /gone, which answers 404, gives "HTTP status 404" today. With the new lines it gives "HTTP status 404 after 1 redirect, at " followed by the full address of /gone. With two hops the word becomes "redirects". If the proxy answers the tunnel request with 403 and no redirect took place, the text becomes "HTTP status 403 from the proxy".

The proxy password needs care, because the request type promises that it never reaches an error text. UnfitProxySetting returns only the field's name, so a password with a line break yields "a proxy setting holds a line break: password" and nothing of the value. RefusalText likewise names the option CURLOPT_PROXYPASSWORD at most. The address after a redirect comes from outside, so it has to be confirmed that Get still passes the finished text through its masking of the password, as it probably does for every failure text.

There are a few edges to respect. A proxy that refuses a plain HTTP request answers with an ordinary response, so TunnelRefusal returns 0 there and the text keeps only the number; I do not want to guess the sender from a status. When a callback has set halt_text, that text still wins, because FailureText returns it before looking at the outcome. And if the redirect count cannot be read or is 0, RedirectNote is empty, while an empty address leaves out the ", at" part instead of ending the sentence in mid-air.

Nothing changes for the flow of a transfer. The same requests are refused, in the same order: host, user and password are still tested before the port, and the first unfit field is the one named. engine/fetch.cpp calls Get with a sink, a progress callback and a stop flag, and that call compiles and behaves as before. Only result.error can read differently, and only in the five situations above.

Tests should pin down each proxy field in turn, with the password case also checking that the value is absent from the text, and a port of 70000 being quoted. A local server with one redirect to a missing page should yield the count and the final address, and a direct request for that page should yield the bare status text. A proxy that refuses CONNECT should give the words "from the proxy" along with the unchanged status and outcome. The refused option is hard to provoke reliably, so I would leave it to review unless an oversized address turns out to be refused by the libcurl in use.

@@ -23,6 +23,15 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Which proxy setting does not fit in a header, or empty. Only the setting's name is
+// given, never its value: it may be the password.
+std::string UnfitProxySetting(const HttpProxy& proxy) {
+  if (!FitsInHeader(proxy.host)) return "host";
+  if (!FitsInHeader(proxy.user)) return "user";
+  if (!FitsInHeader(proxy.password)) return "password";
+  return {};
+}
+
 // Collects the first refusal so that a transfer never runs with an option missing.
 class Options {
  public:
@@ -30,13 +39,25 @@
 
   template <typename Value>
   void Set(CURLoption option, Value value) {
-    if (refusal_ == CURLE_OK) refusal_ = curl_easy_setopt(easy_, option, value);
-  }
-  [[nodiscard]] CURLcode refusal() const { return refusal_; }
+    if (refusal_ != CURLE_OK) return;
+    refusal_ = curl_easy_setopt(easy_, option, value);
+    if (refusal_ != CURLE_OK) refused_ = option;
+  }
+
+  // Why the first refused option was refused and which one it was; empty if none was.
+  [[nodiscard]] std::string RefusalText() const {
+    if (refusal_ == CURLE_OK) return {};
+    std::string text = std::string("option refused: ") + curl_easy_strerror(refusal_);
+    // Null when libcurl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    if (known != nullptr) text += std::string(" (CURLOPT_") + known->name + ")";
+    return text;
+  }
 
  private:
   CURL* easy_;
   CURLcode refusal_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;  // meaningful only after a refusal
 };
 
 long Milliseconds(std::chrono::milliseconds duration) {
@@ -78,11 +99,12 @@
   if (request.url.find('\0') != std::string::npos) return "the address holds a zero byte";
   if (!FitsInHeader(request.referrer)) return "the referrer holds a line break";
   if (!FitsInHeader(request.user_agent)) return "the user agent holds a line break";
-  if (!FitsInHeader(request.proxy.host) || !FitsInHeader(request.proxy.user) ||
-      !FitsInHeader(request.proxy.password)) {
-    return "a proxy setting holds a line break";
-  }
-  if (request.proxy.port < 0 || request.proxy.port > 65535) return "proxy port out of range";
+  if (const std::string setting = UnfitProxySetting(request.proxy); !setting.empty()) {
+    return "a proxy setting holds a line break: " + setting;
+  }
+  if (request.proxy.port < 0 || request.proxy.port > 65535) {
+    return "proxy port out of range: " + std::to_string(request.proxy.port);
+  }
   return {};
 }
 
@@ -90,6 +112,30 @@
   const char* text = nullptr;
   if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || text == nullptr) return {};
   return text;
+}
+
+// The status with which a proxy refused an HTTPS tunnel, or 0 when none did. Asks libcurl
+// for the response status, since HttpResult::status may already hold the proxy's.
+long TunnelRefusal(CURL* easy, CURLcode code) {
+  if (code == CURLE_OK) return 0;
+  long response_status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response_status);
+  if (response_status != 0) return 0;
+  long tunnel_status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel_status) != CURLE_OK) return 0;
+  return tunnel_status >= 400 ? tunnel_status : 0;
+}
+
+// Continues an error text with the redirects followed and the address they led to;
+// empty when there were none.
+std::string RedirectNote(CURL* easy, const std::string& address) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) {
+    return {};
+  }
+  std::string note = " after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  if (!address.empty()) note += ", at " + address;
+  return note;
 }
 
 std::string FailureText(const HttpResult& result, CURLcode code, const CurlTransfer& transfer,
@@ -99,7 +145,9 @@
     case HttpOutcome::Aborted:
       return "stopped on request";
     case HttpOutcome::HttpError:
-      return "HTTP status " + std::to_string(result.status);
+      return "HTTP status " + std::to_string(result.status) +
+             (TunnelRefusal(easy, code) != 0 ? " from the proxy" : "") +
+             RedirectNote(easy, result.effective_url);
     case HttpOutcome::RedirectNotFollowed: {
       const std::string target = Info(easy, CURLINFO_REDIRECT_URL);
       return "HTTP status " + std::to_string(result.status) + ", redirect" +
@@ -138,13 +186,9 @@
 HttpResult ReadResult(CURL* easy, CURLcode code, const CurlTransfer& transfer) {
   HttpResult result;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-  long tunnel_status = 0;
-  // A proxy refusing an HTTPS tunnel is reported as the refusal of a plain HTTP request is.
-  if (code != CURLE_OK && result.status == 0 &&
-      curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel_status) == CURLE_OK &&
-      tunnel_status >= 400) {
-    result.status = tunnel_status;
-  }
+  // A proxy refusing an HTTPS tunnel is reported with the outcome and status that the
+  // refusal of a plain HTTP request has; only the error text tells them apart.
+  if (const long refusal = TunnelRefusal(easy, code); refusal != 0) result.status = refusal;
   result.effective_url = Info(easy, CURLINFO_EFFECTIVE_URL);
   result.content_type = Info(easy, CURLINFO_CONTENT_TYPE);
   curl_off_t length = -1;
@@ -234,9 +278,8 @@
   options.Set(CURLOPT_NOPROGRESS, 0L);
   options.Set(CURLOPT_XFERINFOFUNCTION, CurlOnProgress);
   options.Set(CURLOPT_XFERINFODATA, &transfer);
-  if (options.refusal() != CURLE_OK) {
-    return Refused(request, HttpOutcome::Other,
-                   std::string("option refused: ") + curl_easy_strerror(options.refusal()));
+  if (std::string refusal = options.RefusalText(); !refusal.empty()) {
+    return Refused(request, HttpOutcome::Other, std::move(refusal));
   }
 
   const CURLcode code = curl_easy_perform(easy);
